The demo scene places its parts by fractions of the window, but picture sizes, text sizes, the ball's jump and the spacing of the greetings are fixed numbers that suit a 768 x 1024 window. In a 1024 x 768 window the ball leaves the top edge and the last greetings run down to the button. Make these sizes and distances grow and shrink with the window, keeping the discs round and the button's tap bounce in proportion. At 768 x 1024 the scene must look as it does now. The fountain's particles can keep the sizes from their file.

The opening comment says that positions are mostly fractions of the window size, so the layout follows the design resolution. That holds for the centres of the parts, but not for their extents. The sun is 160 across, the ball 96, the dots 64 and the button 280 by 110. The jump is 120 points high, the greetings stand 38 points apart, and the fonts are 40, 28 and 36. None of these numbers looks at the window.

The numbers fit one size. The comment in addGreetings works its example out at a height of 1024, and the director's default frame size is 768 by 1024, so I take that as the window these values are written for. The runner passes DemoScene::scene() straight to runWithScene, so the scene has to cope with whatever size the director reports when the layer is built.

A 1024 by 768 window shows the fault well. The ball's centre rests at 0.8 of the height, which is 614.4. The jump adds 120 and the radius 48, so the ball's top edge reaches 782.4 in a window that is only 768 high. At a height of 1024 the same sum gives 987.2, which is inside.

The greetings fail in the same window. The first one sits at 460.8, and ten steps of 38 bring the eleventh down to 80.8. The button's centre is at 76.8 and its top edge at 131.8, so the last lines reach the button's height. Horizontally the button ends at 498.4 and the greetings are centred on 512, so any line wider than about 27 points runs over its right edge. The button is drawn in front, so it covers that part of the text.

The cure is one scale factor for sizes, taken from the window and the reference size. I use the smaller of the width ratio and the height ratio. A part that fits the reference window in both directions then fits the new one too, and a single factor for both axes keeps the discs round. Separate factors per axis would fill the window more evenly, but they would turn the sun and the ball into ellipses.

A small Layout class in the anonymous namespace holds the window size and that factor. It turns fractions into points, scales a length, and places a node by setting its position and scale together. The header stays as it is, so nothing new becomes a member, and each function builds its own Layout from the director. Setting position and scale in one call also makes it hard to place a part and forget its size.

The obvious alternative is to paint the pictures at the scaled size. I avoid that because DemoPictures puts its textures in the cache under their names. If a scene were built at one window size and another at a second size, a request for "DemoBall.png" with a new diameter could probably be answered with the older picture. Painting at the reference size and scaling the node does not depend on how the cache behaves. The price is some softness in a window much larger than the reference.

For the text I could scale the font size instead, which would give sharper glyphs. I still prefer the node scale, mainly because of the button. The item and its caption pulse together through the same pair of ScaleTo actions, and that only works if both rest at the same scale. With a scaled font the caption would rest at 1.0 while the item rested at the layout's scale, and the loop in onButton would need two targets. Treating the greetings the same way leaves one rule for everything the layer places.

onButton has to change along with the layout. It aims at 1.1 and then at 1.0, which are absolute scales. If the item rested at 0.75, the first tap would leave it at 1.0 for good. The pulse therefore has to go to the layout's scale times 1.1 and back to the layout's scale. In the 1024 by 768 window that means 0.825 and then 0.75. Because the targets are still absolute, quick repeated taps settle at the resting size as before.

onButton reads the window size again at the moment of the tap, since there is no member to remember the factor in. If the design size changed while the scene was showing, the button would settle at the new factor although its position had been computed from the old size. The design size is probably set once before the scene is built, and the positions have the same limitation today, so I accept this.

The step between greetings is a vertical distance between positions, so I let it follow the height alone instead of the smaller ratio. The list then covers the same share of the height in any window. The text itself uses the smaller ratio, so it can only become smaller relative to the step, never larger. Lines that are clear of each other at the reference size stay clear in a narrow, tall window as well.

With the new lines the factor for 1024 by 768 is 0.75. The jump becomes 90 and the ball's radius 36, so its top edge peaks at 740.4, below the window's 768. The greeting step becomes 28.5, so the list runs from 460.8 down to 175.8. The button is 82.5 high and its top edge is at 118.05, which leaves clear space under the last line. In a 1536 by 2048 window the factor is 2, and the parts grow with the window instead of looking lost in it.

At 768 by 1024 both ratios are exactly 1. Positions come from the same products as before, the jump stays 120, the step stays 38, the dots keep their scales from 0.6 to 1.0, and the pulse still goes to 1.1 and back to 1.0. That matters because the header calls this a reference scene for benchmarks. The item's hit area should follow its scale, since rect() is given in the parent's space, but a tap near the edge of a scaled button is worth checking.

A test should build the scene at 768 by 1024 and pin a few positions and scales, so the reference look cannot drift. It should then build it at 1024 by 768 and check that the bounding box of the lowest greeting lies above that of the button, and that the ball stays inside the window over a whole jump. Finally, it should tap the button twice in quick succession there and check that the item and the caption both come back to 0.75.

@@ -3,7 +3,9 @@
  * reacts to taps and the back key. init stacks the parts by z-order: background at -10, sprites at
  * 1, greetings at 2, the fountain at 3, the menu at 4 and the button's caption at 5. addButton
  * fills button_ and counter_, which onButton later animates, and either may stay null. Positions
- * are mostly fractions of the window size, so the layout follows the design resolution.
+ * are fractions of the window size. Picture sizes, text sizes and distances are written for a
+ * 768 x 1024 window, and Layout scales them to the window at hand, so the whole arrangement
+ * follows the design resolution. Only the fountain's particles keep the sizes of their file.
  */
 #include "DemoScene.h"
 
@@ -21,6 +23,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +47,47 @@
 // dots reads entries 0 to 4, so five are needed.
 const eng::Color4B kPalette[] = {
     {239, 83, 80, 255}, {255, 167, 38, 255}, {102, 187, 106, 255}, {66, 165, 245, 255}, {171, 71, 188, 255},
+};
+
+// The window, in points, that the sizes and distances in this file are written for.
+constexpr eng::Size kReferenceWindow(768.0f, 1024.0f);
+
+// Reference distances: how high the ball jumps, and how far each greeting sits below the last.
+constexpr float kJumpHeight = 120.0f;
+constexpr float kGreetingStep = 38.0f;
+
+// How far the button and its caption grow on a tap, relative to their size at rest.
+constexpr float kPulse = 1.1f;
+
+// Turns window fractions and reference sizes into points of the window as it is when the object
+// is made.
+class Layout {
+public:
+    // The smaller ratio is used for both axes: what fits the reference window then fits this one
+    // in both directions, and discs stay round.
+    Layout()
+        : win_(eng::Director::instance().getWinSize()),
+          scale_(std::min(win_.width / kReferenceWindow.width, win_.height / kReferenceWindow.height)) {}
+
+    // The scale of a node that is drawn at its reference size.
+    float scale() const { return scale_; }
+    // A reference length that belongs to a scaled part, such as a jump.
+    float length(float points) const { return points * scale_; }
+    // A reference distance between two positions, one above the other. Like the positions
+    // themselves, it follows the height alone.
+    float rise(float points) const { return points * win_.height / kReferenceWindow.height; }
+    // The point at these fractions of the width and the height.
+    eng::Vec2 at(float x, float y) const { return eng::Vec2(win_.width * x, win_.height * y); }
+
+    // Puts a node at `position`; `size` is the scale it has in the reference window.
+    void place(eng::Node* node, const eng::Vec2& position, float size = 1.0f) const {
+        node->setPosition(position);
+        node->setScale(size * scale_);
+    }
+
+private:
+    eng::Size win_;
+    float scale_;
 };
 
 }  // namespace
@@ -81,18 +125,22 @@
 }
 
 void DemoScene::addSprites() {
-    const eng::Size win = eng::Director::instance().getWinSize();
+    const Layout layout;
+    // Pictures are painted at their reference size and scaled as nodes. They are cached by name, so
+    // a diameter that varied with the window could meet an older picture of the same name.
     eng::Texture* sun = DemoPictures::disc("DemoSun.png", 160, kPalette[1]);
     eng::Sprite* spinner = eng::Sprite::createWithTexture(sun);
-    spinner->setPosition(win.width * 0.2f, win.height * 0.85f);
+    layout.place(spinner, layout.at(0.2f, 0.85f));
     spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(4.0f, 360)));
     addChild(spinner, 1, 10);
 
     eng::Sprite* ball = eng::Sprite::createWithTexture(DemoPictures::disc("DemoBall.png", 96, kPalette[3]));
-    ball->setPosition(win.width * 0.8f, win.height * 0.8f);
+    layout.place(ball, layout.at(0.8f, 0.8f));
     // The jump has no sideways or upward offset, so each one lands where it began and repeating it
-    // forever does not make the ball drift.
-    ball->runAction(eng::RepeatForever::create(eng::JumpBy::create(1.2f, eng::Vec2(0, 0), 120, 1)));
+    // forever does not make the ball drift. Its height is scaled like the ball, which keeps the
+    // ball below the window's top edge.
+    const float jump = layout.length(kJumpHeight);
+    ball->runAction(eng::RepeatForever::create(eng::JumpBy::create(1.2f, eng::Vec2(0, 0), jump, 1)));
     addChild(ball, 1, 11);
 
     for (int i = 0; i < 5; ++i) {
@@ -100,15 +148,17 @@
         eng::Sprite* dot = eng::Sprite::createWithTexture(DemoPictures::disc("DemoDot.png", 64, eng::Color4B{255, 255, 255, 255}));
         const eng::Color4B& c = kPalette[i];
         dot->setColor(eng::Color3B{c.r, c.g, c.b});
-        // Five dots in steps of 0.15 span 0.2 to 0.8 of the width, growing from scale 0.6 to 1.0.
-        dot->setPosition(win.width * (0.2f + 0.15f * i), win.height * 0.7f);
-        dot->setScale(0.6f + 0.1f * i);
+        // Five dots in steps of 0.15 span 0.2 to 0.8 of the width, growing from 0.6 to 1.0 of the
+        // layout's scale.
+        layout.place(dot, layout.at(0.2f + 0.15f * i, 0.7f), 0.6f + 0.1f * i);
         addChild(dot, 1, 20 + i);
     }
 }
 
 void DemoScene::addGreetings() {
-    const eng::Size win = eng::Director::instance().getWinSize();
+    const Layout layout;
+    const eng::Vec2 first = layout.at(0.5f, 0.6f);
+    const float step = layout.rise(kGreetingStep);
     const std::string device = eng::Device::language();
     int index = 0;
     for (const Greeting& g : kGreetings) {
@@ -117,9 +167,9 @@
         // A label that cannot be made is skipped without a gap, because `index` moves on only
         // after one is added.
         if (!label) continue;
-        // Lines are 38 points apart. At a height of 1024 the first sits at 614.4 and the eleventh
-        // at 234.4.
-        label->setPosition(win.width * 0.5f, win.height * 0.6f - 38.0f * index);
+        // The list covers the same share of any window's height. At a height of 1024 the first
+        // line sits at 614.4 and the eleventh at 234.4; at 768 they sit at 460.8 and 175.8.
+        layout.place(label, first - eng::Vec2(0, step * index));
         label->setColor(mine ? eng::Color3B{200, 40, 60} : eng::Color3B{60, 60, 90});
         addChild(label, 2, kGreetingTagBase + index);
         ++index;
@@ -136,26 +186,30 @@
 }
 
 void DemoScene::addButton() {
-    const eng::Size win = eng::Director::instance().getWinSize();
+    const Layout layout;
+    const eng::Vec2 spot = layout.at(0.35f, 0.1f);
     eng::Sprite* normal = eng::Sprite::createWithTexture(DemoPictures::button("DemoButton.png", 280, 110, kPalette[2]));
     eng::Sprite* pressed = eng::Sprite::createWithTexture(DemoPictures::button("DemoButtonDown.png", 280, 110, kPalette[0]));
     // The callback holds a bare `this`, so the item must not outlive the layer. It hangs in a menu
     // that is this layer's child.
     eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, pressed, [this](eng::Node*) { onButton(); });
     if (!item) return;
-    item->setPosition(win.width * 0.35f, win.height * 0.1f);
+    // The item is scaled as a whole, so its pictures need no scale of their own.
+    layout.place(item, spot);
     item->setTag(kButtonTag);
     button_ = item;
     eng::Menu* menu = eng::Menu::create(item);
-    // With the menu at the origin, the item's position reads as a position in the layer, and the
-    // caption below can use the same numbers.
+    // With the menu at the origin and unscaled, the item's position reads as a position in the
+    // layer, and the caption below can use the same spot.
     menu->setPosition(0, 0);
     addChild(menu, 4);
 
     // On the button; labels take no touches, so the tap still reaches the menu.
     counter_ = eng::Label::create("Tap me", "Arial Rounded MT Bold", 36);
     if (counter_) {
-        counter_->setPosition(win.width * 0.35f, win.height * 0.1f);
+        // Scaled as a node, not by font size, so that it rests at the same scale as the button
+        // and onButton can pulse both alike.
+        layout.place(counter_, spot);
         counter_->setColor(eng::Color3B{255, 255, 255});
         addChild(counter_, 5);
     }
@@ -167,9 +221,13 @@
     eng::AudioPlayer::instance().playEffect("other button.mp3");
     if (counter_) counter_->setString("Taps: " + std::to_string(taps_));
     // Button and caption are separate nodes, so each gets its own copy of the pulse to stay
-    // together. ScaleTo aims at absolute sizes, so quick repeated taps still settle at 1.0.
+    // together. Both rest at the layout's scale. ScaleTo aims at absolute sizes, so quick repeated
+    // taps still settle there.
+    const float rest = Layout().scale();
     for (eng::Node* node : {button_, static_cast<eng::Node*>(counter_)}) {
-        if (node) node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)));
+        if (!node) continue;
+        node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, rest * kPulse),
+                                              eng::ScaleTo::create(0.1f, rest)));
     }
 }
 
